On the Test screen, the button row and the result row rearrange themselves whenever one of their controls appears or disappears. With the countdown gauge hidden, the remaining buttons stretch across the row, and Start and Close change place and width when Next and Evaluation appear. In the result row, the links move when the score or the other link is hidden, and the chosen count and delay do not line up. Controls in both rows should stay put while others come and go, and the two values should share a column, so that learners can click without hunting. Menu captions, control names and behaviour stay as they are.

The button row is a plain QHBoxLayout: the gauge with stretch 1, the two Next buttons, Evaluation, Start and Close. A QHBoxLayout gives no room to a hidden widget unless its size policy says that the size is retained, so the row really consists of whatever is visible at the moment. Evaluation is created without the `true` that Start and Close get, and controls.h gives that parameter a default of false, so Evaluation starts hidden while Start and Close start shown.

The comment on the gauge says that it takes the spare width and pushes the buttons to the right. That holds only while the gauge is visible. The gauge counts the time per item, so before a test and in an untimed one it is probably hidden, and then nothing in the row has a stretch. A QPushButton may grow horizontally by default, so the visible buttons divide the whole row among themselves.

An illustration with round figures: the row is 600 pixels wide inside its margins, each button wants 80 and the spacing is 6. With only Start and Close visible, each gets (600 - 6) / 2 = 297 pixels today. As soon as the gauge, Next and Evaluation appear, Close shrinks to 80 pixels and its left edge jumps. With the places kept, Close is 80 pixels wide at the right end in both states, Start sits directly beside it, and the gauge's place is 600 - 4 * 80 - 4 * 6 = 256 pixels wide whether or not the gauge is drawn.

The result row has the same weakness. The score frame, the two links and the count and delay labels all sit in one row, and the existing comments say that openFailedItems hides the score and both links and that showScore hides the settings. Each of these steps redistributes the width. The links sit in a vertical layout, so when only the failed-items link is hidden, the progress link moves up into its line. The height of the row can change as well, and because the window follows its wrapped texts, the window itself probably grows when the score appears.

The toolkit already has the remedy: keepPlaceWhenHidden in controls.h, whose comment promises that nothing moves when the widgets appear and that a window has its full size from the start. ItemView makes the same promise for its feedback row. I therefore use that function rather than set size policies by hand here. The alternative of adding a stretch in front of the buttons would cure only the stretched buttons; Next would still sit somewhere else once Evaluation appeared, and the result row would gain nothing.

The two Next buttons need separate care. At most one of them is visible, so if both kept their places side by side, there would always be a gap one button wide. I put both into cell (0, 0) of a small QGridLayout, where they overlap and the cell takes the larger of the two sizes. Both have the same caption, so the place has the same width for either order of the test. A QStackedWidget would also share the place, but it controls the visibility of its pages itself, which would conflict with code that shows and hides the buttons directly.

It is tempting to let Start and Evaluation share a cell too, since one begins a test and the other ends it. I decide against it. The code here does not state that they are never visible together, and a double click on Start could then land its second click on Evaluation and end the test just begun. Separate places cost one button's width of empty space and avoid both problems.

Keeping a place is not enough for a label whose text comes later. An empty QLabel retains hardly any width, so the score frame would still widen when its texts are set. I give such labels a minimum width measured from sample texts through the label's own sizeHint, which accounts for font and margins. For the score labels this has to happen after the 1.6 times larger bold font is set; otherwise the measured width would be too small.

The sample for the score is the longest test on offer with every answer right, "50/50", and for the percentage it is "100%". For the count and the delay, the samples are the menu captions themselves. To avoid writing the numbers twice, the captions come from two small functions that the menu loops also use. The menus still show 20, 30, 40 and 50, and "&10 s", "&20 s" and "&30 s", and the object names and handlers are the same. The "&" is dropped before measuring, because a plain label does not show an access key.

These widths are minimums and not fixed sizes. A test without a chosen count runs until Evaluation, so it may end with a score such as "100/100", which is wider than "50/50". The frame then still grows, and the links give up some of their stretched width, as they would today. The delay label's text is set elsewhere; I expect it to resemble the menu caption, and if it is longer, it is still shown in full.

The count and the delay each have a QHBoxLayout of their own now, so a value begins wherever its caption ends, and the two values do not line up. One QGridLayout with captions in column 0 and values in column 1 puts them under each other. It also means that the count stays where it is when only the delay is chosen later, because all four labels keep their places.

Widgets should enter the layouts in the same order as before. Qt appends a widget to the focus chain when it gets its parent, so Tab must still meet the Next buttons, then Evaluation, Start and Close. Inserting the shared cell between the gauge and Evaluation preserves that. A hidden button that keeps its place still takes neither focus nor clicks, so the key handling is unaffected.

The cost is some blank space: before a test, the places for Next and Evaluation are empty, and the result row has its full height although it shows nothing. For a screen that a learner works through item by item, I think steady positions are worth that. The window is sized as the last step of build(), when the retained places already exist, so its layout counts them from the beginning.

A test should load the screen, note the geometry of closeButton and startButton, then show and hide the gauge, Evaluation and each Next button in turn and check that neither geometry changes. It should also check that the two Next buttons have the same position, that progressLink stays where it is when failedItemsLink is hidden, and that sentenceCountLabel and delayLabel share a left edge. For the menus, it is enough to pin the four count captions and the three delay captions, since these now come from the shared functions.

@@ -4,7 +4,9 @@
  * all under one QMainWindow whose pointer it returns. Every control is kept in ui, so the rest of
  * the screen reaches it only through that struct. Signals lead back to TestScreen members such as
  * next, start, evaluation, chooseAnswer and leaveTo. applyTestTexts reads ui and sets screenTitle,
- * so build() must have run before it.
+ * so build() must have run before it. The controls of the result area and the button row that come
+ * and go keep their places while they are hidden, so that nothing in either row moves when a test
+ * starts or ends.
  */
 #include "testscreen.h"
 
@@ -27,12 +29,81 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tq {
 
 namespace {
+
+// The counts the settings menu offers, by the row that chooseNumber takes: 20, 30, 40 and 50.
+QStringList countCaptions()
+{
+    QStringList captions;
+    for (int k = 0; k < 4; ++k)
+        captions << QString::number(20 + 10 * k);
+    return captions;
+}
+
+// The delays the settings menu offers, by the row that chooseDelay takes: 10, 20 and 30 s, with
+// the digit as access key.
+QStringList delayCaptions()
+{
+    QStringList captions;
+    for (int k = 0; k < 3; ++k)
+        captions << QStringLiteral("&%1 s").arg(10 * (k + 1));
+    return captions;
+}
+
+// Makes the label at least as wide as the widest of `texts`, so that it does not widen when one of
+// them is set later. Access-key markers are not counted, since a label shows none. The width is
+// measured in the label's font, which must be set before. A longer text still widens the label.
+void keepWidthFor(QLabel* label, const QStringList& texts)
+{
+    const QString textNow = label->text();
+    int widest = 0;
+    for (const QString& text : texts) {
+        label->setText(withoutAccessKey(text));
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setText(textNow);
+    label->setMinimumWidth(widest);
+}
+
+// Lays widgets of which at most one is visible on top of each other in one cell. The cell is as
+// large as the largest of them, also while all are hidden.
+QGridLayout* sharedPlace(std::initializer_list<QWidget*> widgets)
+{
+    auto* place = new QGridLayout;
+    for (QWidget* w : widgets)
+        place->addWidget(w, 0, 0);
+    keepPlaceWhenHidden(widgets);
+    return place;
+}
+
+// A caption and the label of its value, side by side on one line.
+struct ValueLine {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Lays the lines under each other with the values in a column of their own. A hidden line keeps
+// its place, so the others stay where they are.
+QGridLayout* valueGrid(std::initializer_list<ValueLine> lines)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const ValueLine& line : lines) {
+        grid->addWidget(line.caption, row, 0);
+        grid->addWidget(line.value, row, 1);
+        keepPlaceWhenHidden({line.caption, line.value});
+        ++row;
+    }
+    return grid;
+}
 
 // Makes a word-wrapped link with a pointing-hand cursor, underlined in the scheme's TaskLink
 // shade.
@@ -91,6 +162,8 @@
             ui->answerButtons[std::size_t(*option)]->click();
         return option.has_value();
     });
+    // Last, when the hidden controls of both rows have their places: the window's layout counts
+    // them from the start.
     sizeForReading(window);
     return window;
 }
@@ -131,6 +204,10 @@
     large.setBold(true);
     ui->scoreLabel->setFont(large);
     ui->percentLabel->setFont(large);
+    // Room for a faultless score in the longest test the menu offers, "50/50" and "100%". A test
+    // without a chosen count may have more items; its score widens the frame.
+    keepWidthFor(ui->scoreLabel, {QStringLiteral("%1/%1").arg(countCaptions().last())});
+    keepWidthFor(ui->percentLabel, {QStringLiteral("100%")});
     score->addWidget(ui->scoreLabel);
     score->addWidget(ui->percentLabel);
     // openFailedItems hides the score and both links while Review is open, and showScoreAgain
@@ -144,26 +221,25 @@
     auto* links = new QVBoxLayout;
     links->addWidget(ui->failedItemsLink);
     links->addWidget(ui->progressLink);
+    // Each link keeps its line, so the progress link does not move up when the other one is hidden,
+    // and the settings beside them stay at the right end of the row.
+    keepPlaceWhenHidden({ui->scoreFrame, ui->failedItemsLink, ui->progressLink});
     row->addWidget(ui->scoreFrame);
     // Stretch 1 gives the links the row's spare width, so the score frame keeps its natural size.
     row->addLayout(links, 1);
 
     // Caption and value pairs for the count and the delay. chooseNumber and chooseDelay fill and
     // show them; showScore clears and hides them.
-    auto* settings = new QVBoxLayout;
     ui->sentenceCountCaptionLabel = namedLabel(QStringLiteral("sentenceCountCaptionLabel"));
     ui->sentenceCountLabel = namedLabel(QStringLiteral("sentenceCountLabel"));
     ui->delayCaptionLabel = namedLabel(QStringLiteral("delayCaptionLabel"));
     ui->delayLabel = namedLabel(QStringLiteral("delayLabel"));
-    auto* number = new QHBoxLayout;
-    number->addWidget(ui->sentenceCountCaptionLabel);
-    number->addWidget(ui->sentenceCountLabel);
-    auto* delay = new QHBoxLayout;
-    delay->addWidget(ui->delayCaptionLabel);
-    delay->addWidget(ui->delayLabel);
-    settings->addLayout(number);
-    settings->addLayout(delay);
-    row->addLayout(settings);
+    // The value labels are empty until a choice is made; they get room for every choice the menus
+    // offer.
+    keepWidthFor(ui->sentenceCountLabel, countCaptions());
+    keepWidthFor(ui->delayLabel, delayCaptions());
+    row->addLayout(valueGrid({{ui->sentenceCountCaptionLabel, ui->sentenceCountLabel},
+                              {ui->delayCaptionLabel, ui->delayLabel}}));
     return area;
 }
 
@@ -177,11 +253,14 @@
     ui->evaluationButton = namedButton(QStringLiteral("evaluationButton"));
     ui->startButton = namedButton(QStringLiteral("startButton"), true);
     ui->closeButton = namedButton(QStringLiteral("closeButton"), true);
-    // The gauge takes the row's spare width and pushes the buttons to the right.
+    // The gauge takes the row's spare width and pushes the buttons to the right. It does so while
+    // it is hidden too: without it the visible buttons would stretch across the whole row.
+    // Evaluation and Start have places of their own rather than a shared one, so that a double
+    // click on Start cannot hit Evaluation.
+    keepPlaceWhenHidden({ui->countdownGauge, ui->evaluationButton, ui->startButton});
     row->addWidget(ui->countdownGauge, 1);
     // randomNextButton sits where sequentialNextButton does; at most one of them is visible.
-    row->addWidget(ui->sequentialNextButton);
-    row->addWidget(ui->randomNextButton);
+    row->addLayout(sharedPlace({ui->sequentialNextButton, ui->randomNextButton}));
     row->addWidget(ui->evaluationButton);
     row->addWidget(ui->startButton);
     row->addWidget(ui->closeButton);
@@ -225,10 +304,11 @@
     ui->delayMenu = namedSubmenu(ui->parametersMenu, QStringLiteral("delayMenu"));
     ui->startingPointMenu = namedSubmenu(ui->settingsMenu, QStringLiteral("startingPointMenu"));
     // Counts 20, 30, 40 and 50. showCheckMarks ticks action k when sentenceCount equals 20 + 10k,
-    // so k = 2 is ticked at 40.
-    for (int k = 0; k < 4; ++k) {
+    // so k = 2 is ticked at 40. The captions are also what sentenceCountLabel has room for.
+    const QStringList counts = countCaptions();
+    for (int k = 0; k < int(counts.size()); ++k) {
         QAction* a = namedItem(ui->sentenceCountMenu, QStringLiteral("sentenceCountAction_%1").arg(k),
-                               QString::number(20 + 10 * k));
+                               counts.at(k));
         a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, window, [this, k] { chooseNumber(k); });
         ui->sentenceCountActions[std::size_t(k)] = a;
@@ -236,9 +316,9 @@
     // Delays of 10, 20 and 30 s, with the digit as access key. showCheckMarks ticks action k at
     // 10000 × (k + 1) ms, so k = 1 is ticked at 20000. The starting points are filled by
     // fillStartingPoints at load, not here.
-    for (int k = 0; k < 3; ++k) {
-        QAction* a = namedItem(ui->delayMenu, QStringLiteral("delayAction_%1").arg(k),
-                               QStringLiteral("&%1 s").arg(10 * (k + 1)));
+    const QStringList delays = delayCaptions();
+    for (int k = 0; k < int(delays.size()); ++k) {
+        QAction* a = namedItem(ui->delayMenu, QStringLiteral("delayAction_%1").arg(k), delays.at(k));
         a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, window, [this, k] { chooseDelay(k); });
         ui->delayActions[std::size_t(k)] = a;
@@ -247,7 +327,8 @@
 
 void TestScreen::applyTestTexts()
 {
-    // Both Next buttons get the same caption, since only one of them is ever visible.
+    // Both Next buttons get the same caption, since only one of them is ever visible. It also makes
+    // the place they share fit either of them.
     ui->sequentialNextButton->setText(ctx.text(TextId::NextButton));
     ui->randomNextButton->setText(ctx.text(TextId::NextButton));
     ui->startButton->setText(ctx.text(TextId::StartButton));
